These tests check that a file drop is refused when a file in it has no Windows name, but never that a drop is accepted. A regression that loses files, changes their order, or warns about a folder or missing file would go unnoticed. Please cover an accepted drop under Wine: its local files taken in order with their Windows names, and everything else left out silently.

The refusal test ends by checking that a pick of the good file alone is taken: `DialogPathsOrWarn({good})` gives `C:\a.aya`. It has no matching check for a drop. This matters because the header promises more for `DroppedFiles` than for a pick. It keeps the order of the URLs, leaves out folders, missing files and items that are not local files, and returns nothing only when one of the remaining files cannot be named. If `DroppedFiles` returned `std::nullopt` for every drop, the refusal checks would still pass.

I want two additions. The first is one more expectation beside the existing pick of the good file, so that each case that refuses a drop also proves that the same drop without the bad file goes through. The second is a separate `DialogPathsTest` case for a mixed drop. I keep it out of the parameterised test because the mix does not depend on which forbidden character is being tried, and repeating it for each form would add nothing. The fixture already provides the Wine prefix with `drive_c` and `work`, so the new case needs no helper.

The mixed drop is most useful when the items to be left out would cause trouble if they were taken. I therefore include a folder named `x\y` and a missing file named `12:30.aya`. Neither has a Windows name, so an implementation that checks names before it filters would show a warning and refuse the whole drop. A plain folder and a plain missing file cover ordinary omission. For the item that is not local, I take the URL of an existing file and change its scheme to `trash`. Code that looked only at the URL's path would then take `a.aya` twice.

Order needs some care too. The drop has `work/b.aya` before `a.aya`, which is the reverse of sorted order, so a sorted result fails. With these URLs, `LocalFiles` should give the two Linux paths in that order, and `DroppedFiles` should give `C:\work\b.aya` followed by `C:\a.aya`. A `ModalScript` without answers runs throughout. It closes and logs any box that opens, so an unexpected warning fails the check that `Seen()` is empty instead of hanging the test. In the refusal test, a drop of the good file alone should give `C:\a.aya`, the same as the pick.

Only the tests change, and every expectation follows from the contract in the header. I check `LocalFiles` as well as `DroppedFiles` so that a failure shows whether the filtering or the naming went wrong. The new case relies on Linux file names and on the Wine prefix, so it belongs with the other prefix tests and says nothing about drops on Windows. A drop in which every item is left out is a separate question, and I leave it out of this case.

@@ -74,6 +74,34 @@
   EXPECT_EQ(DialogPaths({"/tmp/src/a.aya",
                          QString::fromStdString(prefix_) + "/drive_c"}),
             QStringList({"Z:\\tmp\\src\\a.aya", "C:\\"}));
+}
+
+// A drop gives its local files, in its order. A folder, a missing file and
+// an item that is no local file are left out, without a warning even when
+// no Windows name could be theirs.
+TEST_F(DialogPathsTest, ADropTakesItsLocalFilesAndLeavesOutTheRest) {
+  const QString folder = QString::fromStdString(prefix_) + "/drive_c";
+  const QString first = folder + "/work/b.aya";
+  const QString second = folder + "/a.aya";
+  ASSERT_TRUE(QFile(first).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QFile(second).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QDir().mkpath(folder + "/x\\y"));
+  // Its path is that of a file on the disk; only its scheme tells.
+  QUrl trashed = QUrl::fromLocalFile(second);
+  trashed.setScheme("trash");
+  const QList<QUrl> urls = {QUrl::fromLocalFile(folder + "/work"),
+                            QUrl::fromLocalFile(first),
+                            trashed,
+                            QUrl::fromLocalFile(folder + "/x\\y"),
+                            QUrl::fromLocalFile(folder + "/none.aya"),
+                            QUrl::fromLocalFile(folder + "/12:30.aya"),
+                            QUrl::fromLocalFile(second)};
+
+  ModalScript script;
+  EXPECT_EQ(LocalFiles(urls), QStringList({first, second}));
+  EXPECT_EQ(DroppedFiles(urls),
+            QStringList({"C:\\work\\b.aya", "C:\\a.aya"}));
+  EXPECT_EQ(script.Seen(), QStringList());
 }
 
 // A Linux name that holds a "\" has no Windows name, and Wine would read the
@@ -199,8 +227,10 @@
         std::nullopt);
     EXPECT_EQ(script.Seen(), QStringList{WarningSeen(warning)});
   }
-  // A pick of the good one alone is taken.
+  // A pick or a drop of the good one alone is taken.
   EXPECT_EQ(DialogPathsOrWarn({good}), QStringList{"C:\\a.aya"});
+  EXPECT_EQ(DroppedFiles({QUrl::fromLocalFile(good)}),
+            QStringList{"C:\\a.aya"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
